The OnKill checks in the tween link tests say little when they fail and miss some wrong event sequences: an absent "complete" or a doubled "kill" can pass. A failure should show the events that ran, and one failing ending should not hide the endings after it.

The check on the different endings starts with ASSERT_FALSE(events.empty()). If OnKill never runs for an ending that does not record "complete", that assertion leaves the whole test function, so the endings after it are not tried, and the message says of the record only that empty() was true. The following checks look at the last event and at the number of "kill" entries, so they never say whether "complete" belonged in the record. The switched-off test is weaker still, because it reduces the record to !events.empty() and compares two booleans.

Two example records show the gap. If a tween that ends by time records only {"kill"}, the present lines pass: the last event is "kill" and the count is 1. The new lines expect {"complete", "kill"} and fail, printing both vectors. In the switched-off test, {"kill", "kill"} passes today because the record is not empty, while the new comparison with {"kill"} fails. For a target that is not linked, the expected record is empty, as it is now.

I compare the whole record instead of adding a message to each narrow check, because GoogleTest already prints both vectors when they differ. That one comparison includes the old checks for a non-empty record, a final "kill" and a count of one, so no check is lost. It is an EXPECT, so the loop goes on to the next ending after a failure. Only End::ByTime and End::Complete should record "complete": OnComplete is documented as running when a tween reaches its end and not when it is killed, and KillAllFor only kills by default.

The expectation is worked out next to each comparison, which keeps the tables of cases as they are. The comment saying that only the last event is compared would become false, so it has to change too. std::count loses its use here, and I take it that this was the only reason for including algorithm, so that include goes as well. The tests should pin down exactly one "kill" per stopped tween, with "complete" before it only where the tween reaches its end.

@@ -1,7 +1,6 @@
 // Tweens that go with their target's active state, and OnKill.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -59,10 +58,13 @@
     // The extra frames let a destroyed target be freed and its tween be killed, and would show a
     // second kill event.
     Step(0.25, 3);
-    ASSERT_FALSE(events.empty());
-    // Only the last event is compared, because cases that complete record "complete" first.
-    EXPECT_EQ(events.back(), "kill");
-    EXPECT_EQ(std::count(events.begin(), events.end(), "kill"), 1);
+    // The whole record is compared, so a failure prints the events that ran and the loop goes on
+    // to the next ending. Only a tween that reaches its end records "complete", before "kill".
+    const bool completes = c.end == End::ByTime || c.end == End::Complete;
+    const std::vector<std::string> expected =
+        completes ? std::vector<std::string>{"complete", "kill"} : std::vector<std::string>{"kill"};
+    EXPECT_EQ(events, expected) << "OnKill runs once and last, after OnComplete only if the tween "
+                                << (completes ? "reached its end, as here" : "reached its end, which it did not here");
     EXPECT_FALSE(handle.IsActive());
   }
 }
@@ -124,7 +126,10 @@
     if (c.stops) {
       EXPECT_EQ(holder.value, before) << "nothing moves the switched-off object";
     }
-    EXPECT_EQ(!events.empty(), c.stops);
+    // One "kill" for a stopped tween, an empty record for one that goes on.
+    const std::vector<std::string> expected = c.stops ? std::vector<std::string>{"kill"} : std::vector<std::string>{};
+    EXPECT_EQ(events, expected) << (c.stops ? "OnKill runs once for the stopped tween"
+                                            : "OnKill does not run while the tween goes on");
     (c.switchParent ? pool : holder.gameObject()).SetActive(true);
     Step(0.25);
     EXPECT_EQ(!tween.IsActive(), c.stops) << "switching back on does not bring a stopped tween back";
